x_observer can time how long a program takes to its first paint, and it can minimise a window. It cannot say how long a minimised window takes to come back, although a user waits for that repaint many times a day. Please add a verb, `x_observer restore TITLE`, that has the window manager bring back the minimised window of that title. It should print the milliseconds from just before the request until the window is on the screen and shows more than one colour. It should fail with a message when no minimised window has that title. The usage text should name the verb, and `first-paint` and `iconify` should behave as before.

The tool has two verbs today, and the second leaves a window in a state that the tool cannot undo. `main` knows `first-paint` and `iconify`, and anything else falls through to the usage line and the return value 2. So `x_observer restore Editor` prints the usage text now, whether or not a minimised window called Editor exists. The time a window needs to come back is a natural companion to the first paint, because a toolkit may have dropped its buffers and has to draw again.

Most of the measurement already exists inside `first_paint`. It creates a damage object for each window that is mapped, subtracts the damage at each report, and asks `shows_something` whether the window has more than one colour yet. Then it prints the time since `start`. What ties this to starting a program is only what surrounds it: the `posix_spawn` call before, and the `kill` and `waitpid` after. The wait and the print can therefore move into a function of their own, `time_paint`, which both verbs call with their own start time.

I prefer that to a second copy of the event loop. Two numbers that are meant to be compared should come from the same definition of painted, and two copies of the lambda could drift apart. The printed format, `%.3f` and a newline, is shared for the same reason, so whatever reads the output of one verb can read that of the other.

One condition in the lambda does not carry over. It accepts a `MapNotify` only if `event.xmap.event` is the root window, which fits `SubstructureNotifyMask` on the root. For a restore I want the events of one particular window, selected with `StructureNotifyMask`, and there `event.xmap.event` is that window itself. Under the present condition, a restored window with the id 0x1400007 is ignored, since that id is not the root's, and no damage object is ever created for it.

I can drop the comparison with the root rather than pass in the expected window. The display sends a `MapNotify` only to a client that has selected for it, and `first_paint` selects on nothing but the root. So each such event it receives already satisfies the comparison, and its result does not change. In `restore` the one selected window is the one being brought back. The comment above `time_paint` states this duty of the caller, because the function now relies on it.

The query for the damage extension should stay ahead of the clock. It needs an answer from the display, which would otherwise count towards the measured time, and a display without the extension should be reported before any program is started. That is why the query becomes a small function, `first_damage_event`, that each verb calls early, instead of moving into `time_paint`. The failure message keeps its present wording.

Finding the window is the other half of the work. `find_window` compares the title and then insists on `is_viewable`, because toolkits keep hidden windows of the same title. That check is right for `iconify` and wrong here, since a minimised window is not viewable. Suppose a program has a minimised main window and a hidden helper, both titled Editor. With the present test both are passed over, and the result for those two is `None`.

Simply inverting the test would not do either, because the hidden helper is not viewable and might come first in the tree. What separates the two is the `WM_STATE` property, which the window manager keeps on the windows it manages. Its first item is `IconicState`, which is 3, for a minimised window, and a helper that was never managed has no such property. With the new check, `is_iconic`, the helper fails because the returned type is `None` instead of `WM_STATE`, and the main window is found.

The property read has one trap. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the value must be read as a `long` and not as a 32-bit integer. I check the type, the format and the count before looking at the data. A window that disappears during the search makes `XGetWindowProperty` return something other than `Success`, and it then counts as not minimised.

`find_window` therefore takes the state check as a parameter and hands it down in its recursion. A plain function pointer is enough, since both checks are free functions that capture nothing. `iconify` passes `is_viewable`, so it selects the same window as before. The failure message of `restore` says that there is no minimised window of that title, because a window with that title may well be open on the screen, and the message of `iconify` would then mislead.

For the request itself I use `XMapWindow`. Under the usual conventions between clients and window managers, mapping a minimised window is how it is asked back, and the window manager receives this as a map request. A `_NET_ACTIVE_WINDOW` message would be an alternative, but it is a wish for focus, which a window manager may refuse or merely flag. The event selection is sent and confirmed with `XSync` before the clock starts, so the `MapNotify` cannot be missed and the measured time does not include the setup.

The damage object is created only when the `MapNotify` arrives, as in the first paint. If the window has already been painted by then, nothing is lost, because the whole of a visible window counts as damaged at first. If the window is mapped before its frame is, `shows_something` presumably returns false for the moment, and the painting that follows raises the next report.

Two limits deserve care. A window without a background of its own can briefly show whatever lay beneath it, and other programs on the display could then end the measurement too early. The description of the verb therefore asks for a display with no other programs than the measured one and the window manager. Also, a script that calls `restore` immediately after `iconify` depends on the window manager having written `WM_STATE` by then. That is probably so, because the property is normally written together with the unmapping, but it still has to be checked with the window manager in use.

A test needs a display with a window manager. It should minimise a window with `iconify`, call `restore`, and expect one positive number with three decimals, a return value of 0 and a window that is viewable again. Calling `restore` for a window that is open should fail with the message about a minimised window. A program with a hidden second window of the same title should still get its main window back. `first-paint` should be run as well, to confirm that it still prints one number and ends the program.

@@ -5,6 +5,10 @@
 //       milliseconds from just before the fork until then, and ends the program. For a display without other programs.
 //   x_observer iconify TITLE
 //       Asks the window manager to minimise the window of that title and waits until it has gone from the screen.
+//   x_observer restore TITLE
+//       Asks the window manager to bring back the minimised window of that title, waits until it is on the screen and
+//       shows more than one colour, and prints the milliseconds from just before the request until then. For a display
+//       without other programs than that one and the window manager.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -115,22 +119,21 @@
     return Picture(display, attributes).has_colours(window);
 }
 
-int first_paint(char** program) {
-    Display* display = open_display();
+// The number from which the events of the damage extension count.
+int first_damage_event(Display* display) {
     int damage_event = 0;
     int damage_error = 0;
     if (XDamageQueryExtension(display, &damage_event, &damage_error) == 0)
         give_up("the display does not report what is painted");
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return damage_event;
+}
+
+// Waits until a window that comes onto the screen shows something, and prints the milliseconds from the start until
+// then. The caller has selected the map events of the windows that count, and of no others.
+void time_paint(Display* display, int damage_event, Clock::time_point start) {
     std::map<Damage, Window> watched;
-
-    const auto start = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0)
-        give_up("the program cannot be started");
     watch(display, [&](XEvent& event) {
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+        if (event.type == MapNotify) {
             // All of it counts as damaged at first.
             watched[XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty)] = event.xmap.window;
             return false;
@@ -142,6 +145,19 @@
         return shows_something(display, watched[damage]);
     });
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+int first_paint(char** program) {
+    Display* display = open_display();
+    const int damage_event = first_damage_event(display);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    const auto start = Clock::now();
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0)
+        give_up("the program cannot be started");
+    time_paint(display, damage_event, start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
@@ -152,12 +168,28 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Toolkits keep hidden windows of the same title.
-Window find_window(Display* display, Window under, std::string_view title) {
+// Whether the window manager holds the window minimised.
+bool is_iconic(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count, &left, &data) != Success)
+        return false;
+    const bool iconic = type == state && format == 32 && count > 0 &&
+                        *reinterpret_cast<const long*>(data) == IconicState; // 32 bits come as a long
+    XFree(data);
+    return iconic;
+}
+
+// Toolkits keep hidden windows of the same title, so the state of the window has to fit as well.
+Window find_window(Display* display, Window under, std::string_view title, bool (*fits)(Display*, Window)) {
     char* name = nullptr;
     const bool found = XFetchName(display, under, &name) != 0 && name == title;
     XFree(name);
-    if (found && is_viewable(display, under))
+    if (found && fits(display, under))
         return under;
     Window root = None;
     Window parent = None;
@@ -167,14 +199,30 @@
         return None;
     Window result = None;
     for (unsigned i = 0; i < count && result == None; ++i)
-        result = find_window(display, children[i], title);
+        result = find_window(display, children[i], title, fits);
     XFree(children);
     return result;
 }
 
+int restore(std::string_view title) {
+    Display* display = open_display();
+    const int damage_event = first_damage_event(display);
+    const Window window = find_window(display, DefaultRootWindow(display), title, is_iconic);
+    if (window == None)
+        give_up("no minimised window of that title");
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+
+    const auto start = Clock::now();
+    XMapWindow(display, window); // the window manager takes this as the wish to have the window back
+    XFlush(display);
+    time_paint(display, damage_event, start);
+    return 0;
+}
+
 int iconify(std::string_view title) {
     Display* display = open_display();
-    const Window window = find_window(display, DefaultRootWindow(display), title);
+    const Window window = find_window(display, DefaultRootWindow(display), title, is_viewable);
     if (window == None)
         give_up("no window of that title");
     XSelectInput(display, window, StructureNotifyMask);
@@ -192,6 +240,8 @@
         return first_paint(argv + 2);
     if (verb == "iconify")
         return iconify(argv[2]);
-    std::fprintf(stderr, "usage: x_observer first-paint PROGRAM [ARGUMENT...] | iconify TITLE\n");
+    if (verb == "restore")
+        return restore(argv[2]);
+    std::fprintf(stderr, "usage: x_observer first-paint PROGRAM [ARGUMENT...] | iconify TITLE | restore TITLE\n");
     return 2;
 }
